When a command call carries a required argument under a slightly different spelling, such as `offset_ms` or `OffsetMs` where the command asks for `offsetMs`, the rejection says that the key is missing and gives no hint that the value came under another name. The rejection for a missing required key should also name the keys of the call that differ from it only in ASCII letter case, underscores or hyphens. This lets the author of the call see the mistake at once. Such a call is still rejected, and without a match the message stays as it is today.

`required()` asks `lookup()` for the key, and when it gets a null pointer it words one fixed cause: the command name, "missing required key" and the key. That cause is the same whether the call carries nothing relevant or carries the right value under a slightly wrong name. The second case deserves a better answer, because the information that explains the failure is in `arguments_` when the message is built.

The mistake is an easy one to make. Callers ask for camelCase names such as `offsetMs`, while command names such as `ingest_url` use snake_case, so someone writing a call can plausibly carry the wrong convention over to the arguments. They then read that `offsetMs` is missing, look at their call, see something that looks like it, and have to compare the two character by character.

Take a command named `seek` that requires `offsetMs`, called with `{"offset_ms": 1500}`. Today the text is: invalid args `offsetMs` for command `seek`: command seek missing required key offsetMs. With the change the same text continues with: , but the call has `offset_ms`. If the call is `{"speed": 2}` instead, no name matches, the extra clause is left out, and the text is exactly today's.

One alternative is to let `lookup()` accept the other spelling and return its value. I don't want that. It would widen what each command accepts, it would need a rule for a call that carries both spellings, and it would hide the mistake instead of reporting it. So names are still compared exactly there, and I say so in the comment above `lookup()`, since a reader who sees the tolerant comparison elsewhere might otherwise expect it to apply to lookups too.

Another alternative is a general edit distance, which would also catch typing errors. That needs a threshold, and with short keys it easily suggests something unrelated: `id` and `ids` are one letter apart but may well mean different things. Ignoring only case and the two separators `_` and `-` gives a plain yes or no, and a match is nearly always the same word in another notation. Listing every key of the call would be simpler still, but it would put arbitrary names from the call into the message, most of them of no help.

The comparison walks both names in step. It skips separators on either side, lowers A to Z by hand and stops at the first difference. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. When one name runs out, the result is true only if the other has run out too, so `url` does not match `url_list`. Trailing separators are skipped before that check, so `url_` does match `url`.

More than one key can match, for example `offset_ms` and `OffsetMs` in the same call. Choosing one would be arbitrary, so the clause names them all, separated by commas, in the order in which the arguments hold them. The value under such a key plays no part: a key holding JSON null is still named, because the message is about the name. A call without arguments has a null `arguments_`, and `items()` on a null value yields nothing, so that case needs no separate check and keeps the short message.

The new clause goes at the end of the cause, after the key. Everything up to that point is unchanged, so code that looks for "missing required key offsetMs" inside the message still finds it. Code that compares the whole text would notice the difference only when a near match is present. I think that is unlikely to exist, but it still has to be checked on the side that receives these rejections. The scan over the arguments runs only when the key is absent, so a successful read costs nothing extra.

The hint belongs to required keys alone. A getter that treats a missing key as a normal outcome has no rejection to extend, and turning a near match into an error there would refuse calls that are accepted now. Three comments need attention along with the code: the one at the top of the file, which says what `required()` adds; the one above `invalid()`, whose sample text is no longer the full message when a near match is present; and the one above `lookup()`.

A test should pin the full text for a snake_case key where camelCase is required, and for a key that differs only in case. It should also pin that two matching keys are both named in order, that a longer key such as `url_list` brings no hint for `url`, and that an empty or null argument object gives the short text. One more check is worth having: a call that carries both `offsetMs` and `offset_ms` simply reads `offsetMs`, because the exact name is found and the scan never starts.

@@ -1,9 +1,10 @@
 /*
  * Reads a command's arguments out of the call's JSON by key and type, and words each rejection.
  * Every getter starts at lookup(), directly or through required(), which adds the error for a
- * missing key. The found value then goes to a reader from common::json_reader, whose complaint
- * invalid() wraps with key and command. Getters leave the arguments unchanged, so a key can be
- * read repeatedly and in any order.
+ * missing key and names the keys of the call that are the same word in another notation. The found
+ * value then goes to a reader from common::json_reader, whose complaint invalid() wraps with key
+ * and command. Getters leave the arguments unchanged, so a key can be read repeatedly and in any
+ * order.
  */
 #include "lib/args.h"
 
@@ -15,18 +16,57 @@
 using common::Json;
 using common::Result;
 
+namespace {
+
+// Lowers A to Z alone, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Whether two key names are equal once letter case and separators are ignored, as `offsetMs`,
+// `offset_ms` and `Offset-Ms` are.
+bool same_word(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The keys of `arguments` that are the same word as `key`, quoted and separated by commas; empty
+// when there are none. Null arguments have no keys.
+std::string other_spellings(const Json& arguments, std::string_view key) {
+  std::string names;
+  for (const auto& member : arguments.items()) {
+    const std::string& name = member.key();
+    if (!same_word(name, key)) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + name + "`";
+  }
+  return names;
+}
+
+}  // namespace
+
 Args::Args(std::string command, Json arguments, bool bytes_payload)
     : command_(std::move(command)), arguments_(std::move(arguments)), bytes_payload_(bytes_payload) {}
 
 // For the key "url" missing from "ingest_url" the full text reads: invalid args `url` for command
-// `ingest_url`: command ingest_url missing required key url.
+// `ingest_url`: command ingest_url missing required key url. When the call has the key "URL"
+// instead, the text goes on: , but the call has `URL`.
 std::string Args::invalid(std::string_view key, std::string_view cause) const {
   return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(cause);
 }
 
 // Has three outcomes: an error when the arguments cannot hold keys, a null pointer when the key is
 // absent, and otherwise a pointer into arguments_, valid as long as this object. A key whose value
-// is JSON null counts as found.
+// is JSON null counts as found. Names are compared exactly: a key in another spelling is absent
+// here, and only the error from required() mentions it.
 Result<const Json*> Args::lookup(std::string_view key) {
   if (bytes_payload_) {
     return fail(invalid(key, "command " + command_ + " expected a value for key " + std::string(key) +
@@ -45,7 +85,11 @@
 Result<const Json*> Args::required(std::string_view key) {
   MU_TRY(const Json* value, lookup(key));
   if (value == nullptr) {
-    return fail(invalid(key, "command " + command_ + " missing required key " + std::string(key)));
+    std::string cause = "command " + command_ + " missing required key " + std::string(key);
+    // The hint comes last, so the text before it is the same with and without one.
+    const std::string others = other_spellings(arguments_, key);
+    if (!others.empty()) cause += ", but the call has " + others;
+    return fail(invalid(key, cause));
   }
   return value;
 }
